TLPath::bounds() measures points sampled along flattened curves and arcs. A sample can fall on either side of an outermost point, so the rectangle can come out slightly smaller than the shape. A caller that uses the rectangle for layout or repainting can then lose a thin strip at the edge. Please make bounds() report the true extremes of cubic curves and circular arcs, up to floating-point rounding, instead of a sampled approximation. Rectangles may grow slightly where a sample missed the extreme. An empty path should still give the zero rectangle, and a lone move should still count as a point.

bounds() asks flattened(0.01) for polylines and takes the minimum and maximum over their points. Those points lie on the shape, apart from rounding, so the box does not overshoot. It can fall short, though, because nothing places a sample on the outermost point of a curve or arc. The comment there admits as much: the finer tolerance only keeps the box "close to the true extremes". The header describes the result as the bounds of the shape with curves and arcs included, so an exact answer fits what is already promised.

Take a cubic from (0,0) to (10,0) with controls (0,4.5) and (10,0). Its y coordinate is 13.5 * (1 - t)^2 * t, which peaks at t = 1/3 with the value 2. flattened() probably cuts this curve into 40 steps at tolerance 0.01. The best sample is then t = 13/40, and the reported height is about 1.99905. The error is small, but it is always in the direction that clips.

Arcs have the same problem. UITLItemView draws one from 150 to 300 degrees with decreasing angles, which is a sweep of -210. With radius 10 around the origin, flattened() probably takes 41 steps, and neither 90 nor 0 degrees falls on a step. The largest x and y then both come out near 9.9967, although the arc really passes through (10,0) and (0,10).

A still smaller tolerance would be the simplest change, but it only shrinks the error and produces more points for every call. Taking the box of the control points would be cheap and would never clip, but the header rules it out explicitly, and it would report a height of 4.5 for the cubic above. The extremes have a closed form for both kinds of element, so I prefer to compute them from m_elements directly. That also avoids building polylines just to throw them away.

For a cubic, each coordinate can turn only where its derivative is zero, and a third of that derivative is the quadratic a * t^2 + 2 * b * t + c. cubicTurns() returns the roots strictly between 0 and 1, and bounds() evaluates cubicAt() at each of them. For the y values 0, 4.5, 0, 0 the coefficients are 13.5, -9 and 4.5, so q is 13.5. The roots are 1, which is the end point and is left out, and 1/3, which gives the height of 2 up to rounding.

I compute the roots as q / a and c / q, with the square root taking the sign of b. This avoids subtracting two nearly equal numbers when a is small. When a or q is zero, or the discriminant is negative, the quotient becomes an infinity or a NaN, or is simply not an interior root. The comparison with 0 and 1 rejects the infinities and NaNs, so a separate branch for the linear case is unnecessary.

When both controls lie between the two end values on an axis, the curve cannot leave that range, so cubicTurns() returns early. This matters for more than speed. The quarters of an oval or a rounded corner have their controls placed that way, so their boxes come from the end points alone and pick up no rounding from evaluating the cubic. TestPrinting reads the bounds of a badge, and UITLFootenotesView fills its badge as a rounded rectangle, so I want such shapes to keep clean edges.

For an arc, the extremes sit at multiples of 90 degrees, and pointOnArc() already returns exact points there. I start from the lower of the two end angles and test the next four multiples, which is enough provided that the sweep is at most a full turn; normalisedSweep() should guarantee that. In the example the lower angle is -60, so 0 and 90 are accepted, while 180 and 270 are past 150 and are rejected. The box becomes 10 at the right and at the largest y. A loop with a fixed count also cannot run away when an angle is so large that adding 90 no longer changes it.

Walking the elements means that I have to track the current point myself. A move, line or curve ends at its own point, a close goes back to the point stored in it, and an arc ends at startAngle + sweep, because its point is the centre and must not be counted as part of the shape. The any flag stays, so an empty path still returns the zero rectangle, and a lone move still counts. Two comments that describe bounds() as a user of the polylines become false and need correcting.

Tests should pin down the cubic's height of 2 and the arc's box with a much tighter tolerance than 0.01. They should also cover an arc that crosses no quarter angle, a full circle starting at 45 degrees, and a curve that follows a close and so starts from the subpath's first point. An oval is worth checking against its own rectangle, since it should show no visible difference.

@@ -2,9 +2,9 @@
  * Builds outlines as a list of move, line, curve, arc and close elements and answers geometric
  * questions about them. Shapes are mostly appended through moveTo(), lineTo(), curveTo() and
  * close(), which keep the subpath's start and the current point in step with the list. flattened()
- * turns the elements into polylines, and bounds(), containsPoint() and strokedOutline() work from
- * those, so their results are approximate for curves. withArcsAsCurves() keeps curves and rewrites
- * just the arcs as cubics.
+ * turns the elements into polylines, and containsPoint() and strokedOutline() work from those, so
+ * their results are approximate for curves. bounds() works out the extremes of curves and arcs from
+ * the elements themselves. withArcsAsCurves() keeps curves and rewrites just the arcs as cubics.
  */
 #include "platform/TLPath.h"
 
@@ -21,7 +21,8 @@
 TLPoint pointOnArc(TLPoint c, double r, double degrees)
 {
     // Quarter angles give exact points, so an arc meets the straight lines
-    // drawn to its ends without a sliver of a line between them.
+    // drawn to its ends without a sliver of a line between them. bounds()
+    // relies on this too, for the outermost points of an arc.
     const double quarters = degrees / 90.0;
     // The size limit keeps the cast to long long within range.
     if (std::isfinite(quarters) && quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
@@ -80,6 +81,27 @@
     const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// Finds where one coordinate of a cubic turns back between its ends, as values of t strictly inside
+// 0 to 1. The coordinates 0, 4.5, 0, 0 turn at t = 1/3, where the curve reaches 2.
+std::vector<double> cubicTurns(double p0, double c1, double c2, double p3)
+{
+    std::vector<double> turns;
+    // With both controls between the ends the curve stays between them as well.
+    if (std::min(c1, c2) >= std::min(p0, p3) && std::max(c1, c2) <= std::max(p0, p3))
+        return turns;
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = p3 - 3 * c2 + 3 * c1 - p0;
+    const double b = c2 - 2 * c1 + p0;
+    const double c = c1 - p0;
+    // Giving the root the sign of b avoids a difference of nearly equal numbers.
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    // A root that does not exist comes out as infinity or NaN and fails the comparison.
+    for (double t : {q / a, c / q})
+        if (t > 0.0 && t < 1.0)
+            turns.push_back(t);
+    return turns;
 }
 
 double distance(TLPoint a, TLPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -362,8 +384,8 @@
         switch (e.kind) {
         case ElementKind::MoveTo:
             current = e.point;
-            // A lone move leaves a polyline of one point, which bounds() counts but
-            // containsPoint() and strokedOutline() skip.
+            // A lone move leaves a polyline of one point, which containsPoint() and
+            // strokedOutline() skip.
             out.push_back({{current}, false});
             break;
         case ElementKind::LineTo:
@@ -411,16 +433,35 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     bool any = false;
-    // Measures points on the flattened curve rather than control points, which may lie well
-    // outside it. The finer tolerance keeps the box close to the true extremes.
-    for (const Polyline& pl : flattened(0.01)) {
-        for (const TLPoint& p : pl.points) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-            any = true;
-        }
+    auto add = [&](TLPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        any = true;
+    };
+    // Measures the ends of each element and the points where it turns back between them, not the
+    // control points, which may lie well outside the curve.
+    TLPoint current;
+    for (const Element& e : m_elements) {
+        TLPoint end = e.point;
+        if (e.kind == ElementKind::CurveTo) {
+            for (const auto& turns : {cubicTurns(current.x, e.control1.x, e.control2.x, e.point.x),
+                                      cubicTurns(current.y, e.control1.y, e.control2.y, e.point.y)})
+                for (double t : turns)
+                    add(cubicAt(current, e.control1, e.control2, e.point, t));
+        } else if (e.kind == ElementKind::ArcTo) {
+            end = pointOnArc(e.point, e.radius, e.startAngle + e.sweep);
+            // An arc turns back at quarter angles, and a full turn passes at most four of them.
+            const double from = std::min(e.startAngle, e.startAngle + e.sweep);
+            for (int i = 1; i <= 4; ++i) {
+                const double angle = (std::floor(from / 90.0) + i) * 90.0;
+                if (angle < from + std::abs(e.sweep))
+                    add(pointOnArc(e.point, e.radius, angle));
+            }
+        }
+        add(end);
+        current = end;
     }
     if (!any)
         return {};
